The standard parts that the link entry test builds all have the same designation, name, mass and material, so an entry with those values fixed would still pass. Let a test part have its own, and check that a differing part's values arrive in its link entry.

AppendPart writes four literals into whatever part it builds: "ГОСТ 7798-70" as strPartDescription, 1.25 as massa, "Steel" as material and "Bolt M8" as the name. PartSpec can vary only the state, the object flags and the partition. The checks after FillLinkEntryFromPart compare the Mark, Name, Mass and Material fields with the same four literals. The partition check therefore distinguishes the cases, while these four checks cannot tell a value read from the part from one that happens to be constant.

I want the four values to be members of PartSpec, placed after partition and defaulting to today's literals. Initialisers such as {0x10} or {0x2, 0x8000000} then keep their meaning, and callers that pass {} still get the 1.25 kg steel bolt. A separate test with its own part builder would repeat the createObject and setParam code, and setting the parameters after AppendPart returns would repeat the parameter names. With the values in PartSpec, the expectations can read them from c.part, so the input and the expected result cannot drift apart.

Take the existing case {0x2, 0x8000000}: it expects "Bolt M8", 1.25 and "Steel" now, and it expects the same through the defaults afterwards. The new case has state 0, no object flags and a null partition, with "ГОСТ 5915-70", "Nut M10", 0.5 and "Brass". Its entry must contain exactly those four values and partition "4", because neither the state nor a partition text asks for anything else. If the mass were stuck at 1.25, the present checks would pass and the new case would fail.

I choose 0.5 because a double holds it exactly, and plain one-line texts so that no clean-up of line breaks or formatting affects the comparison. The element key stays 42.5 for all these parts, since it ties a part to the catalogue and is a different question. The comment above AppendPart calls the part a shaft although its name is "Bolt M8", and its fixed mass and material become mere defaults, so that comment has to change too.

@@ -313,14 +313,18 @@
 
 // What varies between the test parts: state becomes the part's own flags and objectFlags is added
 // to those of the object. A null partition leaves the parameter unset, which is not the same as a
-// blank text.
+// blank text. The remaining members are the values that a link entry takes over from the part.
 struct PartSpec {
     DWORD state = 0;
     DWORD objectFlags = 0;
     const WCHAR* partition = nullptr;
+    const WCHAR* description = u"ГОСТ 7798-70";
+    const WCHAR* name = u"Bolt M8";
+    double mass = 1.25;
+    const WCHAR* material = u"Steel";
 };
 
-// A standard part appended to the active document: a shaft of 1.25 kg in steel.
+// A standard part appended to the active document: by default a bolt of 1.25 kg in steel.
 trmWorkID AppendPart(const PartSpec& spec) {
     TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
     TComQIPtr<ITmIfaceEB98CA4F> part(static_cast<IUnknown*>(object.Get()));
@@ -336,12 +340,12 @@
             item.SetDouble(value.ToDouble());
         part->setParam(item);
     };
-    param(u"strPartDescription", TRMVariant(u"ГОСТ 7798-70"));
-    param(u"massa", TRMVariant(1.25));
-    param(u"material", TRMVariant(u"Steel"));
+    param(u"strPartDescription", TRMVariant(spec.description));
+    param(u"massa", TRMVariant(spec.mass));
+    param(u"material", TRMVariant(spec.material));
     if (spec.partition)
         param(u"SpecPartition", TRMVariant(spec.partition));
-    part->name = u"Bolt M8";
+    part->name = spec.name;
     part->elementKey = 42.5;
     part->flags = spec.state;
     // These bits are added to what the new object already has, whereas the part's own flags are
@@ -370,6 +374,8 @@
         {{0x10}, false, ""},
         {{0, 0x8000000}, false, ""},
         {{0x2, 0x8000000}, true, "4"},
+        // Values of its own show that the entry is filled from the part and not with constants.
+        {{0, 0, nullptr, u"ГОСТ 5915-70", u"Nut M10", 0.5, u"Brass"}, true, "4"},
     };
     for (const Case& c : cases) {
         const trmWorkID id = AppendPart(c.part);
@@ -386,13 +392,13 @@
         entry.GetField(kSpcFieldPartition, value);
         EXPECT_EQ(Utf8(value.ToText()), c.partition) << c.part.state;
         entry.GetField(kSpcFieldMark, value);
-        EXPECT_EQ(Utf8(value.ToText()), "ГОСТ 7798-70");
+        EXPECT_EQ(Utf8(value.ToText()), trm::ToUtf8(c.part.description));
         entry.GetField(kSpcFieldName, value);
-        EXPECT_EQ(Utf8(value.ToText()), "Bolt M8");
+        EXPECT_EQ(Utf8(value.ToText()), trm::ToUtf8(c.part.name));
         entry.GetField(kSpcFieldMass, value);
-        EXPECT_DOUBLE_EQ(value.ToDouble(), 1.25);
+        EXPECT_DOUBLE_EQ(value.ToDouble(), c.part.mass);
         entry.GetField(kSpcFieldMaterial, value);
-        EXPECT_EQ(Utf8(value.ToText()), "Steel");
+        EXPECT_EQ(Utf8(value.ToText()), trm::ToUtf8(c.part.material));
         entry.GetField(kSpcFieldGost, value);
         EXPECT_DOUBLE_EQ(value.ToDouble(), 42.5);
         entry.GetField(kSpcFieldKod, value);
